The out-of-memory checks for setting and inserting a copy take the value from a separate operand. The library also allows the copied value to lie within the document that is being changed, and even allows a copy to go inside the value it is made from. Cover those overlapping cases for setting, inserting and copying: the result must be right, and a failed allocation must leave the document as it was.

The present checks for a copied value call `set` and `insert` on `/mixed/1` with `std::as_const(given)`. `given` is a value of its own, so the source never shares storage with the array that changes. The pointer header promises more: the overloads that take a `const Value&` accept a value that lies within the root, and `copy` accepts a target within the value at `from`. Overlap is where the order of steps matters most. If an implementation touched the target before it had finished the copy, it could read a moved or destroyed source, or leave a half-changed document when memory runs out.

I put the pairs of pointers in a table next to `places`, and run `set`, `insert` and `copy` over each pair. The pairs differ in how source and target overlap. `/mixed/1/0` to `/mixed/1` makes `set` replace the very container that holds the source. `/mixed` to `/mixed/1` and `/numbers` to `/numbers/-` put a copy of an array into that array. The empty pointer to `/inner/new` puts a copy of the whole document inside itself. With `/objects/2` to `/objects/0`, `insert` has to shift the source from index 2 to index 3 while its copy goes in at the front.

The expected text deserves care. The helper `changed` could compute it by running the same change without failures, but then a mistake caused by the overlap would appear in both the expected text and the tested result, and the test would pass. I therefore compute it from two separate documents: the source comes from `whole`, and the target is a fresh `document()`. Nothing overlaps there, so the text says what the overlapping change has to achieve. `copy` shares the expected text of `insert`, because the header describes it as inserting a copy of the value.

Take `/numbers` to `/numbers/-`, and suppose the array is `[1,2,3]`. The present lines never try this, since they pass only `given`. Under the new lines, all three functions must give `[1,2,3,[1,2,3]]`, with the inner array being the content from before the change. For `/objects/2` to `/objects/0`, `set` must leave the length alone and put a copy of the third element first, whereas `insert` and `copy` must make the array one longer. That is why `replaced` and `inserted` are separate values.

Each source is a container or a text too long for a string's own storage, so copying it has to allocate. The test can therefore demand more than zero failures from each call, and a pair that tried nothing out would be noticed. `failures_of` also wants a second operand, which these changes do not use, so an empty `Value()` stands there. The lambdas look the source up again in the `root` they receive, because each run probably works on new operands, and a pointer found earlier would lead into another document.

@@ -96,6 +96,16 @@
     "/mixed/3/0/0", "/inner/a name too long for a string's own storage/x/0",
 };
 
+/// Pairs of from and to, where the value to be copied and its new place overlap in some way.
+const std::pair<const char*, const char*> overlaps[] = {
+    {"/mixed/1/0", "/mixed/1"},   // set replaces the array that holds the source
+    {"/mixed", "/mixed/1"},       // into the source itself
+    {"/objects/2", "/objects/0"}, // insert shifts the source
+    {"/numbers", "/numbers/-"},   // at the end of the source itself
+    {"/inner", "/inner/s"},       // in place of a member of the source
+    {"", "/inner/new"},           // the whole document into a part of it
+};
+
 Array given_values() {
     return {1, "another text too long for a string's own storage", Array{5, Array{}},
             Object{{"a", 6}, {long_name, Object{}}}};
@@ -137,6 +147,30 @@
         [](Value& root, Value& given) { set(root, "/mixed/1", std::as_const(given)); });
     expect_each_failure_to_change_nothing(
         [](Value& root, Value& given) { insert(root, "/mixed/1", std::as_const(given)); });
+}
+
+TEST(ChangesOutOfMemory, OfACopyFromWithinLeaveTheValueAsItWas) {
+    const Value whole = document();
+    for (const auto& [from, to] : overlaps) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        // What is expected is made with a source in another document, so that nothing overlaps.
+        Value replaced = document();
+        set(replaced, to, *find(whole, from));
+        Value inserted = document();
+        insert(inserted, to, *find(whole, from));
+        const Change setting = [&from = from, &to = to](Value& root, Value&) {
+            set(root, to, *find(std::as_const(root), from));
+        };
+        const Change inserting = [&from = from, &to = to](Value& root, Value&) {
+            insert(root, to, *find(std::as_const(root), from));
+        };
+        const Change copying = [&from = from, &to = to](Value& root, Value&) {
+            copy(root, from, to);
+        };
+        EXPECT_GT(failures_of(document(), Value(), content_text(replaced), setting), 0u);
+        EXPECT_GT(failures_of(document(), Value(), content_text(inserted), inserting), 0u);
+        EXPECT_GT(failures_of(document(), Value(), content_text(inserted), copying), 0u);
+    }
 }
 
 TEST(ChangesOutOfMemory, ByEraseLeaveTheValueAsItWas) {
